The text viewer can only search forwards, with Enter in the search field or the Weitersuchen button. Someone who steps past a match in a long log has to go round through every other match to get back, and once the focus is in the text, the search keys are out of reach. F3 should find the next match, Shift+F3 the previous one, and Ctrl+F should return to the search field.

At present the constructor binds two ways to search: wxEVT_TEXT_ENTER on m_Search and the click on the next button. Both call FindNext, so there is no way to go backwards. Enter also works only while m_Search has the focus. A user who has clicked into the text to read or copy something must move the focus back out of it before Enter searches again. The program's log opens in this viewer, and in a log the match just before the current one is often the interesting one.

I handle the keys in a wxEVT_CHAR_HOOK handler on the dialog itself, because that event propagates up from whichever child has the focus. Key handlers on the individual controls would need the same code several times. A button for the backward direction would be easier to discover, but it needs a new label, which would probably need a translation in the catalogues as well. The keys need no new text. The handler compares GetModifiers exactly, so a combination such as Ctrl+F3 goes to event.Skip() like any other unhandled key. Skipping matters because Escape and ordinary typing must still reach their normal handling.

The public interface offers only the forward FindNext and FindIn, so the backward search becomes a free function, SelectPrevious, in the anonymous namespace next to Tr. Nothing outside this file has to declare it. It takes the start of the current selection and calls rfind with that start minus one, so the current match is not found again. If nothing lies before the selection, a second rfind over the whole text wraps round to the last match. It lowercases both strings, so case is ignored as in FindIn, and it sounds wxBell when there is no match.

Take the text "eins Zwei drei zwei" with the search text "zwei" and the second match selected, from 15 to 19. Today Shift+F3 has no binding among the search actions, so the selection stays where it is. With the new handler, rfind starts at 14 and finds the match at 5, so 5 to 9 is selected. Pressing Shift+F3 again searches from 4, finds nothing there, and wraps to 15. F3 on its own simply calls FindNext, so it behaves exactly like the button.

Two edge cases need care. A selection start of 0 must skip the first rfind, because subtracting one from an unsigned zero would give a huge position. An empty search text must be excluded as well, since rfind would report a match of length zero; it sounds the bell instead. Ctrl+F also selects the old search text, so that typing replaces it. A test should send wxEVT_CHAR_HOOK events to the dialog and check the text control's selection after Shift+F3, including the wrap and the empty search text. It should also check that Escape still closes the dialog.

@@ -20,6 +20,28 @@
 // The German source texts contain non-ASCII letters such as "ß", so each literal is decoded from
 // UTF-8 before it is looked up in the catalogue.
 wxString Tr(const char* utf8) { return wxGetTranslation(wxString::FromUTF8(utf8)); }
+
+// Selects the last match of what (case ignored) that starts before the selection, round to the
+// end; without a selection the caret counts. Sounds the bell when there is none.
+void SelectPrevious(wxTextCtrl* control, const wxString& what) {
+    long selectionStart = 0;
+    long selectionEnd = 0;
+    control->GetSelection(&selectionStart, &selectionEnd);
+    const wxString haystack = control->GetValue().Lower();
+    const wxString needle = what.Lower();
+    size_t at = wxString::npos;
+    if (!needle.empty()) {
+        if (selectionStart > 0) at = haystack.rfind(needle, static_cast<size_t>(selectionStart) - 1);
+        if (at == wxString::npos) at = haystack.rfind(needle);
+    }
+    if (at == wxString::npos) {
+        wxBell();
+        return;
+    }
+    const long start = static_cast<long>(at);
+    control->SetSelection(start, start + static_cast<long>(what.size()));
+    control->ShowPosition(start);
+}
 
 } // namespace
 
@@ -65,6 +87,22 @@
     m_Search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(); });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
+    // Wherever the focus is: F3 finds the next match, Shift+F3 the previous one, and Ctrl+F goes
+    // to the search field. Other keys, Escape among them, are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_F3 && modifiers == wxMOD_NONE) {
+            FindNext();
+        } else if (key == WXK_F3 && modifiers == wxMOD_SHIFT) {
+            SelectPrevious(m_Text, m_Search->GetValue());
+        } else if (key == 'F' && modifiers == wxMOD_CONTROL) {
+            m_Search->SetFocus();
+            m_Search->SelectAll();
+        } else {
+            event.Skip();
+        }
+    });
     // Focus starts in the search field, so typing begins a search at once.
     m_Search->SetFocus();
 }
